The Replacements page can show a form for editing a rule, with Update and Cancel, but nothing on the page starts such an edit. To fix a typo, a user has to delete the rule and type it again. Let a user edit a rule by double-clicking its row, pressing F2 on the current row, or choosing Edit from the row's context menu. The rule should replace whatever the form holds, ready for typing, and the card's heading should say that a rule is being edited. During an edit, Return saves and Escape cancels. Deleting the rule being edited should end the edit.

The view-model already has the notion of an edit in progress. It offers `setEditingEntry`, its header says that Add then reads "Update" and saves in the rule's place, and `cancelEditing` leaves that state and empties both fields. The page has a Cancel button wired to `cancelEditing`. What I miss is a way in: the only signal the page takes from `m_rows` is `deleteRequested`, which goes straight to `deleteEntry`. A row can be deleted, but a user cannot ask to change it.

Take a stored rule with input "dash dash" and replacement "--", where the user wants "—" instead. Today a double-click on that row reaches no handler of the page, so the form stays as it is. The user has to delete the rule and retype both halves. With the change, the double-click sets the editing entry, puts "dash dash" in the input field and "--" in the replacement field, and moves the focus to the input. The user corrects the second field and presses Return, and the model saves in the rule's place.

The first question is where to catch the gesture. `WordListRows` is a `QListView`, so its `doubleClicked` signal looks like the obvious hook. But Qt emits that signal only when the preceding press was recorded by the base class, and `WordListRows` overrides `mousePressEvent`. Whether its override passes every press on still has to be checked. The `activated` signal is no better, because Space and Return on a row already press the delete button there. I therefore prefer an event filter on the view and its viewport, which does not depend on how the view treats presses.

The filter is a small `QObject` in the anonymous namespace, `RowEditGestures`, owned by the rows. It needs no `Q_OBJECT`, because it declares no signals and only overrides `eventFilter`. Mouse events are delivered to the viewport and key events to the view itself, so it is installed on both and checks which of the two it is watching. It reports a rule's `QUuid` through a callback and knows nothing of the model, so everything about the form stays in the page.

The delete button needs care. Deletion is requested once the press is over, so a quick second click can land on the row that has just moved up. If that second click counted as a double-click on a row, the user would suddenly be editing a neighbouring rule. `rowAt` therefore answers -1 inside `deleteButtonRect`, as `indexAt` itself leads to where no row lies. In both cases the filter returns false and the view handles the event as before.

For the keyboard I choose F2, the usual key for editing an item, since Return and Space are taken on the rows. It acts on the current index, and without a current row the index is invalid, its row is -1, and nothing happens. I accept F2 only without modifiers, so combinations remain free for other uses.

A double-click and F2 are hard to discover, so the context menu offers Edit too. A right-click opens it at the pointer, and a request from the keyboard opens it at the centre of the current row. The menu holds the rule's id and not its row number, because another Replacements page can change the stored list while the menu is open. When Edit is chosen, the page looks the id up in `entries()` and does nothing if the rule has gone. The menu is opened with `popup`, which does not block, and it deletes itself after hiding.

Loading the rule takes three calls: `setEditingEntry`, `setInput` and `setReplacement`. The header does not say whether setting the editing entry also fills the two texts, so I set them explicitly. If the model already does so, the extra calls write the same values. A half-typed new rule in the form is overwritten, which is the expected meaning of opening another rule there.

One case must not overwrite anything. If the user has changed "--" to "—" without saving and double-clicks the same row again, reloading would throw that text away. The page compares the id with the current editing entry and, when they match, only moves the focus, selects the input text and scrolls the add card into view. Opening a different rule does replace the form's content.

The form lies above the list, so on a long list it may be scrolled out of sight when the user picks a row. The page finds its `QScrollArea` and calls `ensureWidgetVisible` on the add card. Giving a widget the focus from code does not by itself make a plain scroll area move, so I do not rely on the focus for this.

Return and Escape complete the keyboard path. Return in either field clicks `m_add`, but only while a rule is being edited, so typing a new rule behaves as it does today. I use `click()` and not `addEntry` because a disabled button ignores it, and Add is probably disabled while the input is empty, as `canAdd` asks. Escape is a `QShortcut` limited to the add card and its children. It is enabled only during an edit, so outside an edit the page does not claim the key.

The heading "Add New Replacement" would be wrong over a loaded rule. A `syncEditing` lambda, written like the existing `syncToast`, sets the heading to "Edit Replacement" and enables the Escape shortcut according to `editingEntry()`. It runs once in the constructor and again on each `editingEntryChanged`. The card is a local variable of the constructor, so a lambda there needs no new member in the header.

Deleting the rule that is being edited becomes easy to do once editing is reachable. The form would then offer to update something that is no longer stored. A handler connected ahead of `deleteEntry` calls `cancelEditing` when the ids match, and since direct connections run in the order they were made, the edit ends before the deletion. Deleting any other rule leaves the form alone. If another page deletes the rule, this handler does not run, and what the model's update does then still has to be checked.

Tests should send a double-click to the viewport over a row's text and expect both fields and `editingEntry()` to match that rule. They should also cover a double-click on `deleteButtonRect` that starts no edit, F2 on the current row, a repeated double-click that keeps typed text, and Escape returning the form to empty fields. One more should delete the edited rule and find no editing entry afterwards, while deleting a different rule leaves the edit in place. Finally, Return outside an edit should store nothing, which pins down that adding is unchanged.

@@ -5,6 +5,8 @@
  * card with two fields and Add and Cancel buttons, a search row, and then either a message card or
  * a list card with a count and rows. The constructor ends by running the syncs once, so the page
  * opens already matching the model. The accessors report parts of whichever card is showing.
+ * A double-click, F2 or the context menu on a row puts its rule into the add card to be edited;
+ * there Return saves the edit and Escape cancels it.
  */
 #include "library/views/VocabularyReplacementsView.h"
 
@@ -21,9 +23,20 @@
 #include "ui/kit/LoftSectionCard.h"
 #include "ui/kit/OutlinedCard.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +55,81 @@
 {
     return new KitLabel(QStringLiteral("→"), AppTheme::font(14), LoftPalette::secondaryText(), parent);
 }
+
+// Turns the gestures on the rows that ask for an edit into a call with the rule's id: a
+// double-click on a row outside its delete button, F2 on the current row, and "Edit" in the
+// context menu, opened by the mouse or the keyboard.
+class RowEditGestures : public QObject {
+public:
+    RowEditGestures(WordListRows* rows, std::function<void(const QUuid&)> editRule)
+        : QObject(rows)
+        , m_rows(rows)
+        , m_editRule(std::move(editRule))
+    {
+        // Keys reach the view itself, the mouse reaches its viewport.
+        m_rows->installEventFilter(this);
+        m_rows->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            return watched == m_rows->viewport() && mouse->button() == Qt::LeftButton && edit(rowAt(mouse->position().toPoint()));
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return watched == m_rows && key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && edit(m_rows->currentIndex().row());
+        }
+        case QEvent::ContextMenu: {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                const QModelIndex current = m_rows->currentIndex();
+                return watched == m_rows && openMenu(current.row(), m_rows->viewport()->mapToGlobal(m_rows->visualRect(current).center()));
+            }
+            return watched == m_rows->viewport() && openMenu(rowAt(request->pos()), request->globalPos());
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The row at a point of the viewport; -1 on a delete button and where no row lies.
+    int rowAt(const QPoint& point) const
+    {
+        const int row = m_rows->indexAt(point).row();
+        return row >= 0 && m_rows->deleteButtonRect(row).contains(point) ? -1 : row;
+    }
+
+    // Both answer whether there was a row to act on.
+    bool edit(int row)
+    {
+        if (row < 0)
+            return false;
+        const QUuid id = m_rows->rows().at(row).id;
+        m_editRule(id);
+        return true;
+    }
+
+    bool openMenu(int row, const QPoint& globalPosition)
+    {
+        if (row < 0)
+            return false;
+        // The id, not the row: the list may change while the menu is open.
+        const QUuid id = m_rows->rows().at(row).id;
+        auto* menu = new QMenu(m_rows);
+        connect(menu->addAction(VocabularyReplacementsView::tr("Edit")), &QAction::triggered, this, [this, id] { m_editRule(id); });
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        menu->popup(globalPosition);
+        return true;
+    }
+
+    WordListRows* m_rows;
+    std::function<void(const QUuid&)> m_editRule;
+};
 
 } // namespace
 
@@ -90,6 +178,9 @@
     form->addWidget(m_cancel, 0, Qt::AlignBottom);
     addCard->bodyLayout()->addLayout(form);
     m_column->addWidget(addCard);
+    // Escape in the form does what Cancel does; syncEditing below enables it only during an edit.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), addCard);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
 
     WordListPage::SearchRow search = WordListPage::searchRow(objectName(), tr("Search replacements..."), 13, 6, this);
     m_search = search.field;
@@ -114,6 +205,7 @@
     m_listCard->bodyLayout()->addLayout(header);
     m_rows = new WordListRows(tr("Replacements"), m_listCard);
     m_rows->setObjectName(QStringLiteral("replacementsView.rows"));
+    m_rows->setAccessibleDescription(tr("Press F2 or double-click a replacement to edit it."));
     m_listCard->bodyLayout()->addWidget(m_rows);
     m_column->addWidget(m_listCard);
     m_column->addStretch(1);
@@ -123,6 +215,14 @@
     connect(m_input, &QLineEdit::textEdited, m_model, &VocabularyReplacementsViewModel::setInput);
     connect(m_replacement, &QLineEdit::textEdited, m_model, &VocabularyReplacementsViewModel::setReplacement);
     connect(m_add, &QAbstractButton::clicked, m_model, &VocabularyReplacementsViewModel::addEntry);
+    // Return saves an edit as the button does; click() does nothing while the button is disabled.
+    const auto saveEdit = [this] {
+        if (m_model->editingEntry())
+            m_add->click();
+    };
+    connect(m_input, &QLineEdit::returnPressed, this, saveEdit);
+    connect(m_replacement, &QLineEdit::returnPressed, this, saveEdit);
+    connect(escape, &QShortcut::activated, m_model, &VocabularyReplacementsViewModel::cancelEditing);
     connect(m_cancel, &QAbstractButton::clicked, m_model, &VocabularyReplacementsViewModel::cancelEditing);
     connect(m_search, &QLineEdit::textEdited, m_model, &VocabularyReplacementsViewModel::setSearchText);
     // Clears the search through the model; the model's searchTextChanged then empties the field
@@ -135,7 +235,41 @@
     // A change of the stored rules redraws only the list area; the form and the search keep their
     // state.
     connect(m_model, &VocabularyReplacementsViewModel::entriesChanged, this, &VocabularyReplacementsView::syncListArea);
+    const auto isEditing = [this](const QUuid& id) {
+        const std::optional<VocabularyReplacement> entry = m_model->editingEntry();
+        return entry && entry->id == id;
+    };
+    // Deleting the rule in the form ends its edit first; connected before deleteEntry for that.
+    connect(m_rows, &WordListRows::deleteRequested, m_model, [this, isEditing](const QUuid& id) {
+        if (isEditing(id))
+            m_model->cancelEditing();
+    });
     connect(m_rows, &WordListRows::deleteRequested, m_model, &VocabularyReplacementsViewModel::deleteEntry);
+    // Puts a rule into the form and the cursor into its input. A rule already being edited keeps
+    // what has been typed; one that is no longer stored is passed over.
+    new RowEditGestures(m_rows, [this, addCard, isEditing](const QUuid& id) {
+        const QList<VocabularyReplacement> stored = m_model->entries();
+        const auto rule = std::find_if(stored.cbegin(), stored.cend(), [&id](const VocabularyReplacement& entry) { return entry.id == id; });
+        if (rule == stored.cend())
+            return;
+        if (!isEditing(id)) {
+            m_model->setEditingEntry(*rule);
+            m_model->setInput(rule->input);
+            m_model->setReplacement(rule->replacement);
+        }
+        m_input->setFocus(Qt::OtherFocusReason);
+        m_input->selectAll();
+        // The form may be scrolled out of sight above a long list.
+        if (auto* area = findChild<QScrollArea*>())
+            area->ensureWidgetVisible(addCard);
+    });
+    const auto syncEditing = [this, addCard, escape] {
+        const bool editing = m_model->editingEntry().has_value();
+        addCard->titleLabel()->setText(editing ? tr("Edit Replacement") : tr("Add New Replacement"));
+        escape->setEnabled(editing);
+    };
+    connect(m_model, &VocabularyReplacementsViewModel::editingEntryChanged, addCard, syncEditing);
+    syncEditing();
     auto* toast = new PageToast(14, this);
     // The toast mirrors the model's show flag and message, once now and again on every
     // toastChanged.
